The job slug can lose whole items. When its texts need more than ten lines even at 3 points, as a long document path together with a long job name can, the surplus lines have no place in the two columns. The items at the end of the slug, such as the page number, colour or job id, then go missing. Every item chosen for the slug should keep at least one line in the box. Overlong items should be shortened visibly, keeping their beginning and their end. Slugs that already fit in ten lines should keep their present layout.

JSlgPrintItems tries 5, 4.5, 4 and 3.5 points in turn and takes the first size at which the line counts returned by JSlgWrap add up to 10 or less. If none of them does, JSlgSize keeps its initial value of 3. The items are then printed at 3 points without another count, so nothing checks whether ten lines are enough at that size.

JSlgWrap has no upper limit either. It loops until JSlgText is empty, and with JSlgShow set it shows a line and calls JSlgUpdateLn each time. The eleventh line therefore still gets printed somewhere. The box has two columns of five lines, so that line probably lands to the right of the box, where clipping would hide it. How JSlgUpdateLn moves on and where the clip lies still has to be checked, but there is no eleventh place in the layout that the comment describes.

This case is within reach. The document path and the job name may each have 255 characters. A digit in Helvetica is 0.556 of the type size wide, which is about 1.67 points at 3 points. A first line of 61 points then holds 36 digits and a continued line of 58 points holds 34. An item of 255 digits without blanks needs eight lines.

Take two such items followed by four items of one line each. They need 20 lines at 3 points. Today the first item takes lines 1 to 8 and the second takes lines 9 and 10. Six more lines of the second item and all four short items fall outside the ten lines. The short items are hurt most, although they did nothing to cause the overflow.

An even smaller type is not a good answer. 3 points is already hard to read, and a text that is long enough would defeat any fixed minimum. Cutting the strings in the C++ code before they are written would need a character limit, but the room is measured in points and depends on the glyphs. The PostScript side already measures with stringwidth, so the decision belongs there.

I therefore let JSlgWrap respect a limit, JSlgMost. When an item reaches its last permitted line and the remaining text is wider than lim, that line shows the start of the remaining text, three dots and the end of the item. The end matters because a document path has its file name there. The start matters when only one line is left, because that line also begins with the label.

JSlgEnds builds this line. It gives the head at most a third of the width and finds the cut with JSlgBreak, so the head ends after a blank or slash where one fits. The tail then grows backwards from the end of the text while it still fits in what remains after the head and the dots. This loop cannot run back into the head. JSlgEnds is only called for text wider than the line, and head, dots and the whole rest together would be wider still.

For a continued line of digits, a third of 58 points is about 19.3 points, which holds 11 digits. The dots take about 2.5 points, and the remaining 37.1 points or so hold 22 digits. The shortened last line thus shows 11 digits, the dots and the last 22 digits of the item.

The limits come from the measured counts. JSlgMeasure selects a size, stores one count per item in JSlgCounts and returns the sum. JSlgShare then takes one line at a time from the item that has most, until the sum is at most 10. In the example the counts 8, 8, 1, 1, 1, 1 become 3, 3, 1, 1, 1, 1. Each long item then shows 36 digits, 34 digits and the shortened line, and the four short items print in full.

A single common limit for all items would be simpler, but it can leave lines unused. With the counts 8, 8, 1, 1, 1 a common limit of 4 gives 11 lines, which is too many, and a limit of 3 gives only 9. Lowering one item at a time gives 4, 3, 1, 1, 1, which uses all ten. Between equal counts the later item gives way first, so in this example the first item keeps the extra line.

Measuring must not hide an overflow. If JSlgMost were 10 while the sizes are tried, one item of twelve lines would be counted as ten and would be shortened at 5 points, although a smaller type might hold it whole. I use 11 for measuring. An item that reaches this limit makes the sum greater than 10 by itself, so a size is accepted only when no item had to be shortened. This also keeps the layout for slugs that fit: JSlgShare changes nothing, and each item prints with exactly the number of lines it was measured with.

The size list now ends with 3, so the last attempt also leaves the font and the counts ready for JSlgShare. With JSlgPut, measuring and printing go through the same code for ordinary and shortened lines. It moves, indents and shows only when JSlgShow is set, and it counts the line in both cases. An empty item array still works, because the sum is 0 and both for loops have nothing to run over.

JSlgShare can leave every item a line only while there are no more than ten items. With ten or fewer, a sum above 10 means that the longest item has at least two lines, so lowering it leaves at least one. There are six possible items today. I put a static_assert next to the table, because an eleventh entry could otherwise drive an item to zero lines without notice. The comment that says nothing of an item is lost also has to change, as does the wording that treats an item as one line.

A test should run the generated text through a PostScript interpreter with two items of 255 characters and the other four items switched on. It should pin that ten lines are drawn, that the page, colour and job id items appear in full, and that each long item ends with its own last characters after the dots. A second case should need exactly ten lines at 3 points and show no dots. A third should hold short texts that fit at 5 points and keep their line breaks and positions.

@@ -1,6 +1,7 @@
 // The job slug: a 144 by 36 point box beside the page's control scale, or
 // centred at the bottom of the printable area when the page has none, with
-// up to six short lines about the job in two columns.
+// up to six items about the job in two columns of text lines. Items too long
+// for the box are shortened, so that each keeps at least one line in it.
 
 #include "rip/marks/ControlScalePageSetup.h"
 
@@ -32,9 +33,19 @@
 // Text lines at y 28, 22, 16, 10 and 4 of the left half, then of the right:
 // ten lines of 61 points (58 for a continued line, which is indented). Each
 // item takes as many lines as it needs, broken after the last blank or slash
-// that fits, so that no word is cut and nothing of an item is lost; a word
-// longer than a line breaks where the line ends. When the items need more
-// than the ten lines at 5 points, the type gets smaller, down to 3 points.
+// that fits, so that no word is cut; a word longer than a line breaks where
+// the line ends. When the items need more than the ten lines at 5 points, the
+// type gets smaller, down to 3 points.
+//
+// Only when ten lines are not enough at 3 points either are items shortened:
+// the item with most lines gives up one at a time, the later of equals first,
+// until ten lines hold them all (JSlgShare). The last line of a shortened item
+// holds the start of what is left of it, three dots and the item's end, where
+// a path has its file name (JSlgEnds).
+//
+// JSlgMost is the number of lines an item may take. It is 11 while the sizes
+// are tried: an item that reaches it is too long by itself, so a size is never
+// taken because an item was shortened.
 constexpr std::string_view slug_procedures =
     "/JSlgTextY 28 def\n"
     "/JSlgLine 1 def\n"
@@ -69,20 +80,41 @@
     "\tJSlgCut\n"
     "  } ifelse\n"
     "} def\n"
+    "/JSlgPut {\n"
+    "  JSlgShow {\n"
+    "\tJSlgTextX JSlgTextY moveto\n"
+    "\tJSlgCount 0 gt {(  ) show} if\n"
+    "\t{show} forall\n"
+    "\tJSlgUpdateLn\n"
+    "  } {pop} ifelse\n"
+    "  /JSlgCount JSlgCount 1 add def\n"
+    "} def\n"
+    "/JSlgEnds {\n"
+    "  /JSlgRoom exch def\n"
+    "  /JSlgLong exch def\n"
+    "  /JSlgHead JSlgLong 0 JSlgLong JSlgRoom 3 div JSlgBreak getinterval def\n"
+    "  /JSlgRoom JSlgRoom JSlgHead stringwidth pop sub (...) stringwidth pop sub def\n"
+    "  /JSlgFrom JSlgLong length def\n"
+    "  {\n"
+    "\tJSlgLong JSlgFrom 1 sub JSlgLong length JSlgFrom sub 1 add getinterval\n"
+    "\tstringwidth pop JSlgRoom gt {exit} if\n"
+    "\t/JSlgFrom JSlgFrom 1 sub def\n"
+    "  } loop\n"
+    "  /JSlgTail JSlgLong JSlgFrom JSlgLong length JSlgFrom sub getinterval def\n"
+    "} def\n"
     "/JSlgWrap {\n"
     "  /JSlgText exch def\n"
     "  /JSlgCount 0 def\n"
     "  /lim 61 def\n"
     "  {\n"
     "\tJSlgText length 0 eq {exit} if\n"
+    "\tJSlgCount 1 add JSlgMost ge JSlgText stringwidth pop lim gt and {\n"
+    "\t  JSlgText lim JSlgEnds\n"
+    "\t  [JSlgHead (...) JSlgTail] JSlgPut\n"
+    "\t  exit\n"
+    "\t} if\n"
     "\t/JSlgTake JSlgText lim JSlgBreak def\n"
-    "\tJSlgShow {\n"
-    "\t  JSlgTextX JSlgTextY moveto\n"
-    "\t  JSlgCount 0 gt {(  ) show} if\n"
-    "\t  JSlgText 0 JSlgTake getinterval show\n"
-    "\t  JSlgUpdateLn\n"
-    "\t} if\n"
-    "\t/JSlgCount JSlgCount 1 add def\n"
+    "\t[JSlgText 0 JSlgTake getinterval] JSlgPut\n"
     "\t/JSlgText JSlgText JSlgTake JSlgText length JSlgTake sub getinterval def\n"
     "\t{\n"
     "\t  JSlgText length 0 eq {exit} if\n"
@@ -93,16 +125,39 @@
     "  } loop\n"
     "  JSlgCount\n"
     "} def\n"
+    "/JSlgMeasure {\n"
+    "  /Helvetica-ISOLatin1 findfont exch scalefont setfont\n"
+    "  /JSlgCounts [JSlgItems {JSlgWrap} forall] def\n"
+    "  0 JSlgCounts {add} forall\n"
+    "} def\n"
+    "/JSlgShare {\n"
+    "  {\n"
+    "\t/JSlgSum 0 def\n"
+    "\t/JSlgMax 0 def\n"
+    "\t0 1 JSlgCounts length 1 sub {\n"
+    "\t  /JSlgItem exch def\n"
+    "\t  /JSlgLines JSlgCounts JSlgItem get def\n"
+    "\t  /JSlgSum JSlgSum JSlgLines add def\n"
+    "\t  JSlgLines JSlgMax ge {\n"
+    "\t\t/JSlgMax JSlgLines def\n"
+    "\t\t/JSlgLongest JSlgItem def\n"
+    "\t  } if\n"
+    "\t} for\n"
+    "\tJSlgSum 10 le {exit} if\n"
+    "\tJSlgCounts JSlgLongest JSlgMax 1 sub put\n"
+    "  } loop\n"
+    "} def\n"
     "/JSlgPrintItems {\n"
     "  /JSlgShow false def\n"
-    "  /JSlgSize 3 def\n"
-    "  [5 4.5 4 3.5] {\n"
-    "\tdup /Helvetica-ISOLatin1 findfont exch scalefont setfont\n"
-    "\t0 JSlgItems {JSlgWrap add} forall 10 le {/JSlgSize exch def exit} {pop} ifelse\n"
-    "  } forall\n"
-    "  /Helvetica-ISOLatin1 findfont JSlgSize scalefont setfont\n"
+    "  /JSlgMost 11 def\n"
+    "  [5 4.5 4 3.5 3] {JSlgMeasure 10 le {exit} if} forall\n"
+    "  JSlgShare\n"
     "  /JSlgShow true def\n"
-    "  JSlgItems {JSlgWrap pop} forall\n"
+    "  0 1 JSlgItems length 1 sub {\n"
+    "\t/JSlgItem exch def\n"
+    "\t/JSlgMost JSlgCounts JSlgItem get def\n"
+    "\tJSlgItems JSlgItem get JSlgWrap pop\n"
+    "  } for\n"
     "} def\n";
 
 // The display text of the media type of the page's printer type whose class
@@ -171,7 +226,8 @@
     return text;
 }
 
-// One line per bit of the job-slug setup that is set, in this order.
+// One item per bit of the job-slug setup that is set, in this order; the slug
+// procedures break the items into text lines.
 std::string ControlScalePageSetup::job_slug_lines(IHvPSPageDevice& page_device, bool separated) {
     enum class Value { document, job_name, media, page, colour, job_id };
     struct Line {
@@ -188,6 +244,10 @@
         {0x80, mark_text::slug_job_id, Value::job_id},
     };
 
+    // JSlgShare shortens items until they fit the ten text lines of the slug;
+    // with more items than lines it would leave some of them without any.
+    static_assert(std::size(lines) <= 10, "each slug item needs a text line");
+
     const int32_t setup = page_device.GetJobSlugContents();
     std::string text = "/JSlgItems [\n";
     for (const Line& line : lines) {
